JasByteReader::Read passes each byte it delivers through the 64 KiB buffer, even when the caller asks for far more than the buffer holds. Very wide picture rows are therefore split into many stream reads and copied twice. Large block reads should reach the caller's memory without that detour once the buffered bytes are used up, with the same bytes and counts returned as today.

Read loops while bytes are wanted and Fill succeeds, and each pass copies at most end_ - pos_ bytes out of buffer_. The buffer suits header parsing, where Peek and Get take one byte at a time. It does little for a block larger than itself: the request is cut into pieces of at most 64 KiB, and each piece is written once into buffer_ and again into out. The PNM decoder reads whole rows through this function, so very wide pictures pay that cost on row after row.

The cheapest remedy is to let Read hand the stream the caller's own pointer when two conditions hold: the buffer is drained, and the bytes still wanted are at least buffer_.size(). Draining first is essential, because buffered bytes come earlier in the stream than anything a new stream read returns. A larger buffer would only move the limit and cost memory for small files too. Sending smaller requests directly would give up the read-ahead that makes short rows cheap, so the buffer size is the natural threshold.

Take a fresh reader and a request for 200000 bytes from a stream that delivers everything it is asked for. Today that takes four refills, with copies of 65536, 65536, 65536 and 3392 bytes. With the direct path it is one stream read of 200000 bytes and no memcpy. Now take 70000-byte rows after a 20-byte header, with 65516 bytes left in the buffer. The first row copies those and still wants 4484, which is below the threshold, so it refills as before. The leftover shrinks by 4464 bytes per row, so the fifteenth row finds 3020 buffered bytes, wants 66980 more and reads them directly. Later rows then start with an empty buffer and go direct from their first byte.

A short stream read must not end the loop early: the count received is added to done and the loop goes round again, either directly or through Fill, depending on what is still wanted. A direct read of zero bytes stops the loop, just as a failed Fill does, so the returned count still tells the caller how much arrived. The direct path leaves pos_ and end_ equal, so the next Peek or Get should simply refill. Remaining is declared to include buffered bytes; it probably combines the stream position with end_ - pos_, which stays right because a direct read leaves nothing buffered, but I still have to check that.

Tests should compare bytes and counts for requests of 65535 and 65536 on a fresh reader, and for a large request made after a few Get calls, which proves the order of buffered and direct bytes. A request that runs past the end should return the short count and leave Peek at -1. A stream that hands out small pieces would cover the repeated direct reads, and Remaining is worth checking after a direct read. The opening comment describes how the reader refills, so it should mention the direct path as well.

@@ -1,7 +1,9 @@
 /*
  * Recognises the supported formats from their leading bytes and gives the text-headed readers a 64
  * KiB buffered byte reader and a bounded decimal parser. The reader refills only when its buffer
- * is drained, and Peek and Get return -1 once the stream has nothing left.
+ * is drained, and Peek and Get return -1 once the stream has nothing left. A block read that finds
+ * the buffer drained and still wants at least 64 KiB bypasses it: those bytes go from the stream
+ * straight to the caller's memory.
  */
 #include <algorithm>
 #include <cstring>
@@ -60,8 +62,20 @@
 
 size_t JasByteReader::Read(uint8_t* out, size_t n) {
   size_t done = 0;
-  while (done < n && Fill()) {
-    const size_t take = std::min(n - done, end_ - pos_);
+  while (done < n) {
+    const size_t wanted = n - done;
+    // Buffered bytes come first in the stream, so only a drained buffer may be bypassed. Smaller
+    // requests keep using the buffer, whose read-ahead serves the calls that follow.
+    if (pos_ == end_ && wanted >= buffer_.size()) {
+      const size_t got = stream_->Read(out + done, 1, wanted);
+      // As in Fill, an empty read means the end or a stream error. A short one only means that
+      // the loop has to ask again for the rest.
+      if (got == 0) break;
+      done += got;
+      continue;
+    }
+    if (!Fill()) break;
+    const size_t take = std::min(wanted, end_ - pos_);
     memcpy(out + done, buffer_.data() + pos_, take);
     pos_ += take;
     done += take;
